The rig tests check the limb solver, the look-at and the bone map mostly one call at a time. A posed figure is used differently: its solvers run again every frame, starting from the rest pose. Please cover that use. Repeated solves and look-ats that start from the rest pose should give the same result each frame, including after the target has moved elsewhere and come back. CaptureRestPose should also be covered, and so should walking a chain into a buffer the caller keeps. Without these checks, drift or accumulated twist could creep in unnoticed.

The bone map, the limb solver and the look-at are meant to be used together. The class comment on BoneMap says that it keeps the rest pose so that a solver bending the figure every frame can start from the same pose each time and never accumulate twist. The tests should therefore state that promise directly, with a map and a solver in the same case.

The present limb cases use a fresh Arm for each solve. The last one builds `half`, calls SolveLimb once with weight 0.5 and checks that the hand is at (0, -0.45, 0.1). That is a good check of a single call, but it says nothing about a second call on the same bones. The look-at case ends by aiming the head at its own position, which also says nothing about repeated frames from a restored pose.

The bone map case has two gaps of the same kind. It checks the Chain overload that returns a new vector, but not the one that fills a buffer owned by the caller, which exists for code that walks a chain every frame. CaptureRestPose has no case either, so a capture that did nothing, or that moved a bone, would go unnoticed here.

Hand position alone is too weak a check for frame-to-frame stability. A limb can reach the same point while a bone has rolled about its own length, and that roll is exactly the twist the rest pose should prevent. I therefore want to record the local position and local rotation of each bone in a chain and compare all of them later. A small helper named Snapshot does this, and on failure it names the bone that differs along with the matcher's own message.

The rotation tolerance needs some care. SameRotation takes the arc cosine of a dot product, and near 1 that function magnifies rounding. A dot that is low by 2.4e-7 already reads as about 0.08 degrees, which is more than the matcher's default of 0.05. Two equal but non-trivial rotations could therefore fail by rounding alone, so Snapshot passes 0.2 degrees. That is still far smaller than any real bend or visible drift.

For the limb I solve once from the rest pose towards (0.2, 0.1, 0.3) and record the result. Then I run several rounds in which the target visits three other points, with a RestorePose before each solve, and returns to the first one. The other points have distances of about 0.424, 0.071 and 0.5 from the shoulder. With bones of 0.3 and 0.25 the reach runs from 0.05 to 0.55, so all of them can be reached and the remaining distance should be below 1e-4.

On the way back the case checks two things in each round: the restored bones match the rest pose, and the new solve matches the recorded one. Checking the restore separately matters, because a failure then shows whether the map or the solver is at fault. I also expect the rest snapshot not to hold right after the first solve. Otherwise a helper that always reported success would make the whole case meaningless.

The look-at gives easy numbers. The head is at (0, 1, 0) facing forward and the target is at (1, 1, 1), so the full angle is 45 degrees and a share of 0.5 turns it by 22.5. With a restore before each frame the answer is 22.5 every time. Without one, the next call starts 22.5 degrees from the target and turns by only 11.25, which leaves the head 33.75 degrees from forward. Stating both values shows what the restore is for and guards against a look-at that kept state between calls.

For the buffer overload I start with a vector that already holds the hips and walk from the hand. The expected result is hand, finger, tip and thumb, the same order as the returned vector, with the hips gone. Walking from the tip into the same vector should then leave one entry. A version that appended would give five entries and then six, so both expectations would catch it.

CaptureRestPose gets its own case on the arm. I rotate the shoulder and elbow and shift the hand, record that pose, and capture it. The capture must leave the bones where they are. After a solve has disturbed them, RestorePose must bring back the captured pose, not the straight arm the map was built from. Shifting the hand as well as rotating its parents means that both the stored position and the stored rotation are exercised.

I considered putting repeated calls into the existing single-call cases instead. That would mix two questions in one body: whether a solve is right, and whether it stays right. The existing expectations can stay as they are, and the separate names make a failure easier to read. I also leave out capturing after a bone has been destroyed. The present case covers restoring past a destroyed thumb, but how a capture should treat one is a separate decision.

None of this needs anything new from the engine. The helper relies on BoneMap::Chain, the transform accessors and the matchers, and the cases use only SolveLimb and LookAt in argument forms that the tests already use. The comment at the top of the file should mention the new subject, since it currently lists only the individual tools. The new expectations rest on documented behaviour and on these functions depending only on the current pose, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // The rig tools a posed figure uses: bones by name with their rest pose, the two-bone limb
-// solver and the look-at, on small hand-made hierarchies.
+// solver and the look-at, on small hand-made hierarchies; and the tools together, posing a figure
+// frame after frame from its rest pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,36 @@
   Transform& shoulder = Bone(world, "Shoulder", nullptr, {0, 0, 0});
   Transform& elbow = Bone(world, "Elbow", &shoulder, {0, -0.3f, 0});
   Transform& hand = Bone(world, "Hand", &elbow, {0, -0.25f, 0});
+};
+
+// The local poses a bone and its descendants have at one moment, to hold against later ones.
+class Snapshot {
+ public:
+  explicit Snapshot(Transform& top) {
+    for (const Transform* bone : BoneMap::Chain(top))
+      poses_.push_back({bone, bone->localPosition(), bone->localRotation()});
+  }
+  // Whether every bone has the pose it had then; a failure names the first that has not.
+  ::testing::AssertionResult Holds() const {
+    for (const Pose& pose : poses_) {
+      const std::string& name = pose.bone->gameObject().name();
+      const auto place = Near(pose.bone->localPosition(), pose.position);
+      if (!place) return ::testing::AssertionFailure() << name << ": " << place.message();
+      // The arc cosine magnifies rounding between equal rotations: allow more than the default.
+      const auto turn =
+          engine::testing::SameRotation(pose.bone->localRotation(), pose.rotation, 0.2f);
+      if (!turn) return ::testing::AssertionFailure() << name << ": " << turn.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Pose {
+    const Transform* bone;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  std::vector<Pose> poses_;
 };
 
 TEST(LimbSolver, ReachesTargetsInReachBendingTowardsTheHintAndKeepsTheBoneLengths) {
@@ -74,6 +105,28 @@
   EXPECT_TRUE(Near(half.hand.position(), {0, -0.45f, 0.1f}, 1e-4f)) << "half way from the pose it had";
 }
 
+TEST(LimbSolver, GivesTheSamePoseEachTimeTheTargetComesBackWhenFramesStartFromTheRestPose) {
+  Arm arm;
+  const BoneMap bones(arm.shoulder);
+  const Vector3 target{0.2f, 0.1f, 0.3f}, hint{1, -1, 0};
+  const Snapshot rest(arm.shoulder);
+  SolveLimb(arm.shoulder, arm.elbow, arm.hand, target, hint);
+  const Snapshot solved(arm.shoulder);
+  EXPECT_FALSE(rest.Holds()) << "the solve bends the limb";
+
+  const Vector3 elsewhere[] = {{0, -0.3f, 0.3f}, {0.05f, 0, 0.05f}, {0, 0.5f, 0}};
+  for (int round = 0; round < 5; ++round) {
+    for (const Vector3& away : elsewhere) {
+      bones.RestorePose();
+      EXPECT_LT(SolveLimb(arm.shoulder, arm.elbow, arm.hand, away, hint), 1e-4f);
+    }
+    bones.RestorePose();
+    EXPECT_TRUE(rest.Holds()) << "round " << round;
+    SolveLimb(arm.shoulder, arm.elbow, arm.hand, target, hint);
+    EXPECT_TRUE(solved.Holds()) << "round " << round;
+  }
+}
+
 TEST(LookAt, TurnsTheAimAxisAtTheTargetByItsShareAndNoFurtherThanTheCap) {
   World world;
   Transform& head = Bone(world, "Head", nullptr, {0, 1, 0});
@@ -86,6 +139,18 @@
   EXPECT_NEAR(LookAt(head, {0, 1, -1}, 1.0f, 30.0f), 30.0f, 1e-3f) << "behind the head: the cap holds";
   EXPECT_NEAR(Vector3::Angle(head.forward(), Vector3::forward()), 30.0f, 1e-2f);
   EXPECT_EQ(LookAt(head, head.position()), 0.0f) << "a target on the bone itself turns nothing";
+}
+
+TEST(LookAt, TurnsByTheSameShareEveryFrameThatStartsFromTheRestPose) {
+  World world;
+  Transform& head = Bone(world, "Head", nullptr, {0, 1, 0});
+  const BoneMap bones(head);
+  for (int frame = 0; frame < 3; ++frame) {
+    bones.RestorePose();
+    EXPECT_NEAR(LookAt(head, {1, 1, 1}, 0.5f), 22.5f, 1e-3f) << "frame " << frame;
+  }
+  EXPECT_NEAR(LookAt(head, {1, 1, 1}, 0.5f), 11.25f, 1e-2f) << "unrestored: half of what is left";
+  EXPECT_NEAR(Vector3::Angle(head.forward(), Vector3::forward()), 33.75f, 1e-2f);
 }
 
 TEST(BoneMap, FindsBonesByNameWalksChainsInHierarchyOrderAndRestoresTheRestPose) {
@@ -104,6 +169,11 @@
   EXPECT_EQ(bones.Find("Hand"), &hand) << "the first in hierarchy order wins";
   EXPECT_EQ(bones.Find("Tail"), nullptr);
   EXPECT_EQ(BoneMap::Chain(hand), (std::vector<Transform*>{&hand, &finger, &tip, &thumb}));
+  std::vector<Transform*> buffer{&hips};
+  BoneMap::Chain(hand, buffer);
+  EXPECT_EQ(buffer, (std::vector<Transform*>{&hand, &finger, &tip, &thumb})) << "cleared first";
+  BoneMap::Chain(tip, buffer);
+  EXPECT_EQ(buffer, (std::vector<Transform*>{&tip}));
 
   spine.set_localRotation(Quaternion::Euler(30, 0, 0));
   finger.set_localPosition({1, 2, 3});
@@ -116,4 +186,22 @@
   bones.RestorePose();  // and restoring passes over it
 }
 
+TEST(BoneMap, CapturesThePoseTheBonesHaveAsTheNewRestPose) {
+  Arm arm;
+  BoneMap bones(arm.shoulder);
+  const Snapshot straight(arm.shoulder);
+  arm.shoulder.set_localRotation(Quaternion::Euler(0, 0, 40));
+  arm.elbow.set_localRotation(Quaternion::Euler(-70, 0, 0));
+  arm.hand.set_localPosition({0, -0.2f, 0.05f});
+  const Snapshot posed(arm.shoulder);
+  bones.CaptureRestPose();
+  EXPECT_TRUE(posed.Holds()) << "capturing moves no bone";
+
+  SolveLimb(arm.shoulder, arm.elbow, arm.hand, {0.2f, 0.1f, 0.3f}, {1, -1, 0});
+  EXPECT_FALSE(posed.Holds());
+  bones.RestorePose();
+  EXPECT_TRUE(posed.Holds());
+  EXPECT_FALSE(straight.Holds()) << "the pose the map was made with is forgotten";
+}
+
 }  // namespace
